The summary benchmark reports its bytes_per_second from the full size of each page, although the finder makes a summary of the text from the first 81919 bytes at most. Text that is never read therefore raises the rate, and a finder that reads less looks faster than it is. The rate should count only the text up to the furthest byte that the finder takes. The output should also show that amount per page, and a run in which no text is taken should be reported as an error. Please include a page much longer than the finder needs.

`BM_Summary` calls `SetBytesProcessed` with `state.iterations()` times `text.size()`. That product says how much text was offered to the finder, not how much it took. The two would agree only if `getSummary` always read a page to its end, and it does not: `VymFieldFinder` documents that a summary of the text is made from the first 81919 bytes. `repeated` builds pages of at least 80 KiB, which is 81920 bytes, so even the shortest page has one byte that such a summary leaves alone.

With today's pages the error is small, because `repeated` goes past 80 KiB by less than one part. The real weakness is that the number of bytes stays fixed while the finder may change. Suppose a version of the finder takes only 4096 bytes of an 81920-byte page. The present lines still credit 81920 bytes to each pass, which is twenty times too many. The shorter read also shortens the time, so the reported rate rises although each byte may cost as much as before.

The amount has to come from the place where text is handed out, and that is `TextPage::characters`. It receives the offset and the length of each read, so it can note where the read ends. `BM_Summary` makes a new `TextPage` on each pass, so the note starts at 0 for each page, and the loop can add it to a total after the summary is made. For a pass that takes the first 81919 bytes of an 81920-byte page, the total grows by 81919, where the present calculation adds 81920.

I considered cutting each page to exactly 81919 bytes and keeping `text.size()`. That is shorter, but it copies the finder's limit into the benchmark, and the figure goes wrong again without any sign as soon as the limit moves. It also removes the chance to measure a page that is longer than the limit, which is the case where the present calculation fails most visibly.

Adding up the lengths of the reads would be another simple choice, but it counts a byte twice when the finder reads it twice. A finder with a wasteful second read would then be rewarded with a higher rate. Keeping the end of the furthest read avoids that: reads of bytes 0 to 4096 and again 0 to 4096 give 4096. The cost of this choice is that a gap skipped between two reads counts as taken. I accept that, because `HeadSize` is 0 here and the finder probably reads from the start in one piece.

An empty read needs care. A call with `num` equal to 0 at offset 5000 copies nothing, yet its computed end is 5000. The end is therefore kept only if `num` is greater than 0. The end is calculated as `std::int64_t`, the type that `SetBytesProcessed` is given today. What `characters` copies and returns stays the same, and the extra work is one addition and at most two comparisons for each read, which should not matter beside the summary itself.

If the finder takes no text at all, the present lines still multiply the iterations by the page size, and the very short time turns that into an enormous rate. With the new total the rate would be 0, but the time would still look excellent. I prefer to call `SkipWithError` after the loop in that case and return, so that the run is marked as failed. For other runs I also report the average number of bytes taken per iteration. Anyone who compares two builds can then see whether a difference in rate comes with a difference in how far the finder reads.

To make the case visible in ordinary runs, I want a page of the same prose that is eight times as long. `repeated` needs a size for this, and a default of `kPageSize` leaves the existing calls as they are. The long page has at least 655360 bytes. If the finder takes 81919 of them, counting by `text.size()` would give about eight times the proper rate, while the new total gives 81919 for each pass. I name it `long_page`, so the documented filter `prose` does not select it.

A check of the result should look at three things. The bytes taken for `long_page` should equal those for the ordinary prose page, and their rates should lie close together, apart from the noise of measurement. The bytes taken should never exceed the size of the page. The description at the top of the benchmark should also say what the rate counts, because the phrase "bytes of its text a second" alone suggests the whole page.

@@ -1,5 +1,10 @@
 // The summary of a document, in bytes of its text a second: a page of prose
-// with tags, prose that declares a description, and pages made to be slow.
+// with tags, prose that declares a description, a page much longer than a
+// summary needs, and pages made to be slow.
+//
+// The rate counts the text up to the last byte that the finder takes from a
+// page. What lies behind that byte is never read, so it is not counted.
+// bytes_taken shows this amount for one page.
 //
 // To compare, by bytes_per_second:
 //   build/release/bin/FieldFinderBench --benchmark_filter=prose
@@ -24,8 +29,14 @@
   explicit TextPage(const std::string& text) : text_(text) {}
   int documentNum() const override { return 0; }
   int numCharacters() const override { return static_cast<int>(text_.size()); }
-  // Copies num bytes starting at offset into place and returns place.
+  // The text up to the end of the furthest read, in bytes; 0 as long as nothing has been read.
+  // Bytes that are read twice count once.
+  std::int64_t bytesTaken() const { return bytesTaken_; }
+  // Copies num bytes starting at offset into place, notes how far the read went and returns place.
   char* characters(long offset, int num, char* place) override {
+    const std::int64_t end = static_cast<std::int64_t>(offset) + num;
+    // An empty read takes nothing, whatever its offset.
+    if (num > 0 && end > bytesTaken_) bytesTaken_ = end;
     return static_cast<char*>(
         std::memcpy(place, text_.data() + offset, static_cast<std::size_t>(num)));
   }
@@ -39,26 +50,38 @@
  private:
   // The page keeps only a reference, so the string must outlive it.
   const std::string& text_;
+  std::int64_t bytesTaken_ = 0;
 };
 
-// Appends whole parts until the size is reached, so the text can go past 80 KiB by less than one
-// part.
-std::string repeated(const std::string& start, const std::string& part) {
+// Appends whole parts until the size, by default 80 KiB, is reached, so the text can go past it by
+// less than one part.
+std::string repeated(const std::string& start, const std::string& part,
+                     std::size_t size = kPageSize) {
   std::string text = start;
-  while (text.size() < kPageSize) text += part;
+  while (text.size() < size) text += part;
   return text;
 }
 
 void BM_Summary(benchmark::State& state, const std::string& text, int mode = 1) {
   // The finder is made once and reused for every page.
   VymFieldFinder finder(mode, 5);
+  // What the finder took from the pages of all passes together.
+  std::int64_t taken = 0;
   for (auto _ : state) {
     // A new page is made on each pass, and HeapAptr frees the summary at the end of that pass.
     TextPage page(text);
     HeapAptr<char> summary(finder.getSummary(&page));
     benchmark::DoNotOptimize(summary.get());
+    taken += page.bytesTaken();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  // Without any text read, the time says nothing about summaries.
+  if (taken == 0) {
+    state.SkipWithError("the finder took no text from the page");
+    return;
+  }
+  state.SetBytesProcessed(taken);
+  state.counters["bytes_taken"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
 }
 
 const std::string kProse =
@@ -73,6 +96,9 @@
                   repeated("<meta name=\"keywords\" content=\"harbour\">", kProse));
 BENCHMARK_CAPTURE(BM_Summary, description,
                   repeated("<meta name=\"description\" content=\"The harbour\">", kProse));
+// The same prose, eight times as long. The finder needs only the start of it, so the rate should
+// come close to that of prose.
+BENCHMARK_CAPTURE(BM_Summary, long_page, repeated("", kProse, 8 * kPageSize));
 // Meta tags that are never closed, repeated for the whole page.
 BENCHMARK_CAPTURE(BM_Summary, open_tags, repeated("", "<meta name=description "));
 // A page made of nothing but '<'.
